When a user deletes or copies a folder that has children, the confirmation question counts only the folder's direct children. A folder holding one subfolder with forty links is announced as one item, although the answer decides about the whole subtree. The question should also state the total number of entries below the folder when subfolders contain more. Questions about folders without deeper entries should keep their present wording.

Both confirmation questions take their number from the size of the folder's own children list. Copy builds its text from original.Children().size(), and Delete does the same with item.Children().size(). That number says nothing about what lies deeper. Delete at least adds "and all its children", which hints at more without saying how much, while Copy gives no hint. The answer covers the whole subtree in both cases, because an accepted Delete removes the entry with everything below it, and a Copy with children duplicates everything below the folder. The size of that subtree is what the user needs to know before pressing OK.

Take a folder "Work" whose single child is a subfolder with 40 links. Today Delete asks: Delete title "Work" containing 1 item/s and all its children? Copy asks: Copy 1 item/s under title "Work"? With the total included, the questions read: Delete title "Work" containing 1 item/s (41 in all) and all its children? And: Copy 1 item/s (41 in all) under title "Work"? The 41 is the subfolder plus its 40 links. A folder holding three links and no subfolder still gives "3 item/s" in both questions, so those texts stay exactly as they are.

I keep the direct count and add the total after it, rather than replacing one with the other. The direct count is what the user sees on opening the folder, and replacing it would make "and all its children" in the Delete question misleading, since the number would already include them. The total appears only when it is larger than the direct count. A folder whose subfolders are all empty therefore keeps the short form, because there is nothing further to report. Both questions need the same phrase, so I build it in one local helper, ItemCountText, and neither question can drift from the other.

For the counting I use ForEachInTree, which visits every entry and its descendants with an explicit stack. A recursive count would be shorter, but the tree is meant to survive very deep nesting, and a confirmation question must not be the place where the call stack runs out. The walk is linear in the size of the subtree and runs once per question. Separators count towards the total, since the list size already includes them; skipping them could make the total smaller than the direct count. The helper dereferences ChildList(), which is safe because both callers ask only after HasChildren() is true.

The comment in Copy that says the count covers only direct children becomes false, so it has to describe the new text, while its remark about cancelling still holds. Buttons, icons and the handling of the answers do not change. A test should pin both questions for a nested folder, the unchanged text for a flat one, and a folder whose only child is an empty subfolder, which must show no total. Any existing test that compares the exact question for a nested folder would need checking.

@@ -39,6 +39,19 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// How the Copy and Delete questions state the size of a folder that has children: the direct
+// children, and when subfolders hold more, the number of all entries below the folder too. A
+// folder with one subfolder of 40 links gives "1 item/s (41 in all)". Separators count in both
+// numbers.
+std::string ItemCountText(const CBookmarkItem& folder) {
+    const CBookmarkItemList& children = *folder.ChildList();
+    std::size_t total = 0;
+    ForEachInTree(children, [&total](const CBookmarkItem&) { ++total; });
+    std::string text = std::to_string(children.size()) + " item/s";
+    if (total > children.size()) text += " (" + std::to_string(total) + " in all)";
+    return text;
+}
 
 }  // namespace
 
@@ -415,11 +428,11 @@
 
 CBookmarkItem* CBookmarkList::Copy(CBookmarkItem& original) {
     bool withChildren = false;
-    // The count in the question is only the folder's direct children, and cancelling still places
-    // a copy, as an empty folder.
+    // The question states the folder's direct children, and the total when subfolders hold more.
+    // Cancelling still places a copy, as an empty folder.
     if (original.isFolder && original.HasChildren()) {
-        const std::string question = "Copy " + std::to_string(original.Children().size()) +
-                                     " item/s under title \"" + original.name + "\"?";
+        const std::string question =
+            "Copy " + ItemCountText(original) + " under title \"" + original.name + "\"?";
         withChildren = host_.ShowMessage(question, MessageButtons::kOkCancel,
                                          MessageIcon::kQuestion) == MessageAnswer::kOk;
     }
@@ -471,8 +484,7 @@
     // Only folders with children ask for confirmation, and declining leaves the tree untouched.
     if (item.isFolder && item.HasChildren()) {
         const std::string question = "Delete title \"" + item.name + "\" containing " +
-                                     std::to_string(item.Children().size()) +
-                                     " item/s and all its children?";
+                                     ItemCountText(item) + " and all its children?";
         if (host_.ShowMessage(question, MessageButtons::kOkCancel, MessageIcon::kQuestion) !=
             MessageAnswer::kOk) {
             return false;
